The kill tests can only ask for one shortened wait, 200 ms, so the message about a game that ignores KILL is checked there for 0.2 s alone. Let each kill case choose its own wait, and cover a game that ignores KILL for 1 s, so the reported time is shown to follow the limit.

KillCase carries a bool, short_wait, and the test body turns it into a fixed 200 ms for rig.times.kill_wait. The expected text of the Ignored case, "the game did not exit within 0.2 s of KILL; terminated it (exit 7704)", therefore depends on a number that stands away from the table. A new row cannot ask for any other wait. With only one shortened value, these cases also cannot tell a message that reports the configured limit from one that always says 0.2 s.

I want the wait itself in the row, as an optional std::chrono::milliseconds. Obeyed and BeforeConnecting do not depend on a short wait, so they hold std::nullopt and keep the limit that SessionRig sets, which is 60 s. A second bool for a longer wait would repeat the same problem, and using zero to mean "not set" would hide a special meaning in an ordinary duration. An empty optional says it directly, and milliseconds convert to the Duration type of kill_wait without loss.

For Ignored, short_wait = true gives 200 ms today, and std::chrono::milliseconds(200) in the row gives the same wait and the same text. The new IgnoredForASecond row uses the same script with std::chrono::seconds(1), so its last "game kill" line has to read "within 1 s of KILL". SecondsText writes whole seconds without decimals, so "1 s" is the right form. The present table has no way to express this row, because a true flag always means 200 ms.

The new case should pin down the same end as Ignored: GameEndKind::Terminated with code 7704, and only the time in the text differs. I choose a wait longer than 200 ms on purpose. Sending KILL is probably bounded by kill_wait too, so a much shorter value could fail on a loaded machine before the game has read the message. The price is about one more second of real waiting in the suite, which I accept for a case that runs against a real process.

@@ -103,7 +103,7 @@
 struct KillCase {
   const char* name;
   const char* script;
-  bool short_wait;
+  std::optional<std::chrono::milliseconds> kill_wait;  // none: the rig's own limit
   bool before_connect;
   GameEndKind kind;
   std::uint32_t code;
@@ -111,11 +111,16 @@
 };
 
 const KillCase kKills[] = {
-    {"Obeyed", "held 1 0\nkill-exit 4\n", false, false, GameEndKind::KilledByMessage, 4,
+    {"Obeyed", "held 1 0\nkill-exit 4\n", std::nullopt, false, GameEndKind::KilledByMessage, 4,
      "the game obeyed KILL"},
-    {"Ignored", "held 1 0\nkill ignore\n", true, false, GameEndKind::Terminated, 7704,
+    {"Ignored", "held 1 0\nkill ignore\n", std::chrono::milliseconds(200), false,
+     GameEndKind::Terminated, 7704,
      "the game did not exit within 0.2 s of KILL; terminated it (exit 7704)"},
-    {"BeforeConnecting", "connect never\n", false, true, GameEndKind::Terminated, 7704,
+    // The line names the limit that was set, not a fixed one.
+    {"IgnoredForASecond", "held 1 0\nkill ignore\n", std::chrono::seconds(1), false,
+     GameEndKind::Terminated, 7704,
+     "the game did not exit within 1 s of KILL; terminated it (exit 7704)"},
+    {"BeforeConnecting", "connect never\n", std::nullopt, true, GameEndKind::Terminated, 7704,
      "no pipe to the game; terminated it (exit 7704)"},
 };
 
@@ -125,7 +130,7 @@
   const KillCase& c = GetParam();
   SessionRig rig;
   rig.client.Script(c.script);
-  if (c.short_wait) rig.times.kill_wait = std::chrono::milliseconds(200);
+  if (c.kill_wait) rig.times.kill_wait = *c.kill_wait;
   rig.Launch();
   auto session = rig.Start();
   if (!c.before_connect) {
